The start-up test for "30 seconds, then every 20" proves only the last step: no client at 55 s, a client at 70 s. An agent that skips its tries at 30 and 50 s, or makes them at other times, passes just the same. The test with two agents at once has a similar gap, because it never checks that each agent makes a single successful lookup at its own 30 s, or how each one ends. Both tests should pin the number, moment and outcome of the lookups, so that a broken retry schedule is caught.

The retry test starts the agent and watches it until `kFirstProbe + kNextProbe + 5000`, which is 55 s after its window showed. It then expects no start record for `tovra3`, makes the probe host resolve and expects the client at `kFirstProbe + 2 * kNextProbe`, which is 70 s. These checks look only at the client and at the agent's window and end. A failed lookup starts nothing, so the tries at 30 and 50 s leave no trace in anything the test examines.

Take an agent that waits 70 s and then makes its only lookup. At 55 s there is no start record, at 70 s the name resolves and the client starts, so the present checks pass. An agent that tries at 10, 40 and 70 s passes as well. Both break the schedule that the test is meant to guard, and the first of them would leave a person whose network is up at 35 s waiting until 70 s instead of 50 s.

The agent already states the outcome of its lookups. `kResolved` holds the beginning of the line for a success, and there is a matching line for a failure that ends with the wait until the next try. `DebugOutput` stores each line with the `GetTickCount()` value at which it arrived, and the fixture's `m_shown` is probably taken from the same counter. The moment of each try can therefore be measured from outside, without touching the agent.

`ExpectRun` alone is not enough. It checks that the fragments appear in order, each in a line of its own, but it accepts further lines between them and ignores when they arrived. An extra lookup, or one at the wrong moment, would get through. I therefore add `ExpectLookupsAt`, which collects the lines that contain `kFailed` or `kResolved`, compares their number with the expected moments and checks each arrival against its moment within `kTolerance`. Every lookup must have failed except the last, which must have succeeded.

Another way would be to run this schedule against a stand-in name service and read its log. That would tie the basic schedule to rigs that have such a service, whereas this test needs only the hosts file. Polling for the failure lines while the agent runs is also possible, but it adds a second timing loop. Reading the recorded ticks once the agent has ended is simpler and does not depend on how often the test polls.

With the new check, the agent that looks up only at 70 s yields one line where three are expected, so the count fails and the message prints the agent's whole output. The agent that tries at 10, 40 and 70 s has the right count, but its first two lines arrive 20 s and 10 s away from 30000 and 50000 ms, far outside the tolerance. A correct agent gives two failures near 30 and 50 s and a success near 70 s, and passes.

The tolerance should be safe for the failures. The next try is probably timed from the end of the failed one, so time spent in a failing lookup accumulates towards the client's start. The existing check at 70 s already has to absorb both delays, and each earlier line carries no more of that delay than the client's start does. In the retry test I match the failure line as far as "next in 20000 ms" and leave the error number open, because the number for a name missing from the hosts file may differ between Windows and Wine.

The test with two agents needs the same care. Its loop over `starts` compares the module and command line of each start, but nothing there ties a lookup to an agent or looks at how the agents finished. Debug output is kept by process id, so I can ask for exactly one successful lookup from each. The other agent needs its own tick, `otherShown`, taken as soon as its window is seen, because its 30 s run from its own window and not from the second agent's. `ExpectRun` then also checks that both runs exit with `AGENT_DONE`.

Some details matter for reliability. A writer goes on as soon as its line is in the shared buffer, so the last line may not have been read when the process ends; `ExpectLookupsAt` calls `Drain` before it counts. The tick difference is computed unsigned and then cast to `LONG`, so a counter that wraps during the run does no harm. The viewer must be listening before the first agent starts, because lines written without a viewer are lost, and both tests stop at once if another viewer holds the session.

Nothing that these two tests assert today is dropped; the new expectations come after the existing ones. What they now pin down is the count of lookups, the moment of each relative to the right window, and the order of failure and success. The tests take no longer in practice, since the waiting is already there and reading the collected lines takes almost no time.

@@ -209,6 +209,34 @@
 const std::string kStartUpMode = "mode start-up, tail \"\"";
 const std::string kWaiting = "start-up: waiting out of sight; first lookup in 30000 ms";
 const std::string kResolved = std::string("start-up: lookup of ") + PROBE_HOST + " succeeded after ";
+// And of a lookup that failed.
+const std::string kFailed = std::string("start-up: lookup of ") + PROBE_HOST + " failed after ";
+
+// The lookups that an agent, which has ended, reported in its debug
+// output: one at each of these moments, in ms after its window showed
+// (shown, by the tick), and no others. All failed but the last, which
+// succeeded.
+void ExpectLookupsAt(const DebugOutput& output, const Process& agent, DWORD shown,
+                     const std::vector<DWORD>& moments)
+{
+    ASSERT_TRUE(output.Drain(MachineWait(2000))) << "the agent's debug output was not read to its end";
+    std::vector<DebugOutput::Line> lookups;
+    for (const DebugOutput::Line& line : output.LinesOf(agent.Id()))
+    {
+        if (line.text.find(kFailed) != std::string::npos || line.text.find(kResolved) != std::string::npos)
+            lookups.push_back(line);
+    }
+    ASSERT_EQ(moments.size(), lookups.size()) << "lookups in the agent's debug output:\n"
+                                              << output.TextOf(agent.Id());
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        const std::string& outcome = i + 1 < moments.size() ? kFailed : kResolved;
+        EXPECT_NE(std::string::npos, lookups[i].text.find(outcome))
+            << "lookup " << i + 1 << " went otherwise: " << lookups[i].text;
+        EXPECT_NEAR(moments[i], static_cast<LONG>(lookups[i].tick - shown), kTolerance)
+            << "ms from its window to the end of lookup " << i + 1;
+    }
+}
 
 class AgentStartsClientTest : public AgentStartUpTest, public testing::WithParamInterface<StartCase>
 {
@@ -401,12 +429,23 @@
     ASSERT_NO_FATAL_FAILURE(MakeInstallDirectory(directory));
     ASSERT_TRUE(SetInstallPath(directory));
 
+    DebugOutput output;
+    ASSERT_TRUE(output.Listening()) << "another debug-output viewer listens";
+
     StartAgent();
     ASSERT_TRUE(WatchUntil(kFirstProbe + kNextProbe + 5000));
     StartRecord record;
     EXPECT_FALSE(ReadStartRecord(m_folder.Path(), "tovra3", &record));
     ASSERT_TRUE(m_hostsFile.MakeProbeHostResolve());
     ASSERT_NO_FATAL_FAILURE(ExpectClientStartedAt(kFirstProbe + 2 * kNextProbe, directory));
+
+    // The client's start shows the third try alone; the two that failed
+    // before it show in the debug output.
+    const std::string failedOnce = kFailed + "*; next in 20000 ms";
+    ExpectRun(output, m_process, "tovra_agent", AGENT_DONE,
+              { kStartUpMode, kWaiting, failedOnce, failedOnce, kResolved, "start-up: started the client" });
+    ExpectLookupsAt(output, m_process, m_shown,
+                    { kFirstProbe, kFirstProbe + kNextProbe, kFirstProbe + 2 * kNextProbe });
 }
 
 // Two agents started at logon at once (twice in the start-up list, say):
@@ -419,9 +458,13 @@
     ASSERT_TRUE(SetInstallPath(directory));
     ASSERT_TRUE(m_hostsFile.MakeProbeHostResolve());
 
+    DebugOutput output;
+    ASSERT_TRUE(output.Listening()) << "another debug-output viewer listens";
+
     Process other = ::StartAgent(m_agent, "tovra_agent.exe", m_working);
     ASSERT_TRUE(other.Started());
     HWND hOther = other.WaitForWindow(kStartAllowance, true, kDialogClass);
+    DWORD otherShown = GetTickCount();
     ULONGLONG otherShownAt = SystemClock();
     ASSERT_NE(nullptr, hOther) << "the other agent showed no window";
     StartAgent();
@@ -440,6 +483,12 @@
         EXPECT_EQ(directory + "\\tovra3.exe", start.module);
         EXPECT_EQ("\"" + directory + "\\tovra3.exe\"", start.commandLine);
     }
+    // One lookup each, at its own moment, and each ends as if alone.
+    const std::vector<std::string> said = { kStartUpMode, kWaiting, kResolved, "start-up: started the client" };
+    ExpectRun(output, other, "tovra_agent", AGENT_DONE, said);
+    ExpectRun(output, m_process, "tovra_agent", AGENT_DONE, said);
+    ExpectLookupsAt(output, other, otherShown, { kFirstProbe });
+    ExpectLookupsAt(output, m_process, m_shown, { kFirstProbe });
 }
 
 // ---------------------------------------------------------------------------
